The FEN setup test checks a refused text against the board position alone, and it does so on a game in which no move has been played. A refusal that damaged the root snapshot, the ply count or the key history would go unnoticed, and RestorePreviousGame has no check here at all. Make the test compare the whole game, with moves already played, both after each refused text and after each accepted one is taken back. Also check that an accepted text sets the root snapshot and the current key history entry, and that restored games can continue with en passant and with castling.

The loop in SetupAndFenWriting starts every case from the same game, copies Position into before, and calls SetupPosition with the text of the case. When the text is refused, one memcmp over Position decides whether the previous game is whole. That is a good check of the board, but a game is more than the board. The engine also keeps RootBoard and its companion root fields, which the reader of coordinate moves uses, as well as GamePly and the KeyHistory entries up to HistoryTop. None of these is compared.

The starting game hides the problem further. It comes straight from SetupPosition with no move played, so its history is as short as a history can be. A refusal that reset HistoryTop or GamePly would probably produce the same values that were already there, and even a comparison of those fields would pass. The check needs a game with some plies behind it.

Take the text whose last rank is RNBQKBN0, which has to be refused. Under the present lines, SetupPosition returns false, the memcmp gives 0 and the case is over. Suppose the refusal had already cleared RootBoard before it reached the bad character: the case would still pass. Under the new lines, the game has played e1g1, a6b5 and a2a4 first, and the saved root board, root fields, ply count and history are all compared, so the same fault fails with the text in the message.

I choose those three moves for what they leave behind. White has castled, so only Black's rights remain, and the root rights differ from those of the FEN that the game starts from. The move a2a4 passes the black pawn on b4, so the position probably carries an en-passant square as well. Playing e1g1 and e8g8 would be shorter, but it would use up every castling right, and then a refusal that wiped the rights would compare equal. The memcmp over Position stays, so nothing that is checked today is lost.

The comparison goes into a small SavedGame struct, because two places need it: the refused branch and the end of the accepted branch. I could instead compare Fen() before and after, but the text says nothing about the root snapshot or the history. The history entries are compared field by field, not with memcmp, because KeyHistoryEntry holds a 64-bit key and two 16-bit fields and therefore ends in padding, whose bytes carry no meaning. The history length is asserted before the loop over the entries, so a wrong HistoryTop is reported once as a length.

SearchAge stays out of the comparison on purpose. It is advanced together with GamePly, but it serves the ages of the search tables, and I do not want this test to decide whether taking a setup back must rewind it. GamePly clearly belongs to the game, so it is included.

For an accepted text, the present lines check the FEN, the consistency of the derived fields and the key. The new lines add that the root snapshot agrees with Position and that KeyHistory[HistoryTop].Key equals PositionKey. This follows from the contract of SetupPosition, which covers the key history and the root snapshot as well as the board. After that, RestorePreviousGame is called and the saved game is compared again, so every accepted row of the table also exercises the way back. I do not assert a particular ply count or halfmove clock after a setup, because the table only establishes that the clocks are absent from the written FEN.

Comparing fields shows that the data is back, but not that the game can be played on. RestoredGameGoesOn covers that with two games whose next move depends on the state that is easiest to lose. The first has f6 as its en-passant square. A king and pawn ending replaces it, RestorePreviousGame is called, and e5f6 must then be accepted and written as rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq -. If the square were lost, the pawn would have nothing to capture on f6 and Play would return false. The second game castles with e1g1, which needs the king's and the rook's rights, and must end with R4RK1 b kq -.

Play reads each move through the root snapshot and makes it as a real game move, so this test uses the snapshot and the position together, just as a session does. PositionIsConsistent after the move confirms that the derived boards and keys were restored along with the mailbox. The opening comments of the file and of the loop now mention the restored game, since a refusal is no longer the only case in which the previous game is checked.

@@ -1,4 +1,5 @@
-// FEN setup and writing: accepted texts, the fields a setup drops, refusals, EPD operations.
+// FEN setup and writing: accepted texts, the fields a setup drops, refusals, the previous game
+// put back, EPD operations.
 #include <cstring>
 #include "../movegen/movegen_helpers.h"
 
@@ -14,9 +15,33 @@
   return key;
 }
 
+// A game as it stands: the position, the root snapshot, the ply count and the key history.
+struct SavedGame {
+  PositionState position = Position;
+  std::vector<uint8_t> rootBoard{RootBoard, RootBoard + 64};
+  std::vector<int> rootFields{RootEpSquare, RootCastleRights, RootKingSquare[Black], RootKingSquare[White],
+                              RootSideToMove, GamePly};
+  std::vector<KeyHistoryEntry> history{KeyHistory, KeyHistory + HistoryTop + 1};
+
+  // Checks that the game is on the board, nothing of it changed.
+  void ExpectOnBoard(const std::string& text) const {
+    const SavedGame now;
+    EXPECT_EQ(std::memcmp(&position, &Position, sizeof Position), 0) << text;
+    EXPECT_EQ(rootBoard, now.rootBoard) << text;
+    EXPECT_EQ(rootFields, now.rootFields) << text;
+    ASSERT_EQ(history.size(), now.history.size()) << text;
+    for (size_t i = 0; i < history.size(); i++) {
+      EXPECT_EQ(history[i].Key, now.history[i].Key) << text << " entry " << i;
+      EXPECT_EQ(history[i].Move, now.history[i].Move) << text << " entry " << i;
+      EXPECT_EQ(history[i].HalfmoveClock, now.history[i].HalfmoveClock) << text << " entry " << i;
+    }
+  }
+};
+
 }  // namespace
 
-// Each text is set up and written back; a refused text ("" below) leaves the previous game whole.
+// Each text is set up and written back; a refused text ("" below) leaves the previous game whole,
+// and RestorePreviousGame puts it back whole after an accepted one.
 TEST(Position, SetupAndFenWriting) {
   struct Case { const char* text; const char* written; };  // the FEN written back; nullptr: the text itself
   const Case cases[] = {
@@ -48,12 +73,13 @@
   };
   const char* game = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetupPosition(game));
-    PositionState before = Position;
+    // Some plies of history, Black's castling rights left, and a2a4 passing the pawn on b4.
+    ASSERT_TRUE(SetupPosition(game) && Play("e1g1 a6b5 a2a4"));
+    const SavedGame before;
     bool refused = c.written && !*c.written;
     EXPECT_EQ(SetupPosition(c.text), !refused) << c.text;
     if (refused) {
-      EXPECT_EQ(std::memcmp(&before, &Position, sizeof Position), 0) << c.text;
+      before.ExpectOnBoard(c.text);
       continue;
     }
     EXPECT_EQ(Fen(), c.written ? c.written : c.text);
@@ -62,6 +88,33 @@
     uint64_t extra = Position.EpSquare ? ZobristKeys[0][Position.EpSquare] : 0;
     for (uint16_t right : CastleRightBits) extra ^= Position.CastleRights & right ? 0 : ZobristKeys[0][RightKeySquare(right)];
     EXPECT_EQ(Position.PositionKey ^ extra, PieceKeyXor()) << c.text;
+    EXPECT_EQ(std::memcmp(RootBoard, Position.Board, sizeof RootBoard), 0) << c.text;
+    EXPECT_EQ(RootEpSquare, Position.EpSquare) << c.text;
+    EXPECT_EQ(RootCastleRights, Position.CastleRights) << c.text;
+    EXPECT_EQ(RootSideToMove, Position.SideToMove) << c.text;
+    EXPECT_EQ(KeyHistory[HistoryTop].Key, Position.PositionKey) << c.text;
+    RestorePreviousGame();
+    before.ExpectOnBoard(c.text);
+  }
+}
+
+// A game put back can go on with a move that needs its en-passant square or its castling rights.
+TEST(Position, RestoredGameGoesOn) {
+  struct Case { const char* game; const char* move; const char* written; };
+  const Case cases[] = {
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6",
+       "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "e1g1",
+       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq -"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetupPosition(c.game)) << c.game;
+    ASSERT_TRUE(SetupPosition("8/8/4k3/8/8/4K3/4P3/8 w - -")) << c.game;
+    RestorePreviousGame();
+    EXPECT_EQ(Fen(), c.game);
+    EXPECT_TRUE(Play(c.move)) << c.game;
+    EXPECT_EQ(Fen(), c.written);
+    EXPECT_TRUE(PositionIsConsistent()) << c.game;
   }
 }
 
